The face lookup test is weaker than it looks. With two runs starting at the same triangle, it dereferences the lookup result unchecked, so a wrong miss there is undefined behaviour instead of a readable failure. A miss in the main table ends the test, so later triangles go untried. The side is compared for one triangle only, and no run has a back material. Every expected hit should be checked for front, back and side, and a miss should fail with the triangle's number while the other checks still run. Please also cover the triangles next to the run boundaries.

The weakness is in how RunLookup reads the result of `lookup.at`. The function returns an optional, and the test treats it in two ways. The loop over `cases` guards it with `ASSERT_TRUE(hit)`, while the checks after the loop apply `->` directly to the returned optional. If the lookup wrongly returns nothing there, the test reads an empty optional, which is undefined behaviour. The run may crash or compare garbage, and neither tells the maintainer which triangle went wrong.

The two unguarded places are not equally exposed. The side check on triangle 4 uses the same runs as the loop, and triangle 4 is also in `cases`, so a deterministic miss would already have stopped the test at the assertion. The check after the two runs starting at 4 has no such protection. That is also the layout where a lookup is most likely to go wrong, because the first of those runs covers no triangles. A boundary mistake there deserves a clear failure.

The guarded loop has a milder problem. `ASSERT_TRUE` returns from the test function at the first miss. If triangle 3 finds nothing, then 4, 9, 10 and 500 are never tried, and neither are the later layouts. For a boundary table, the pattern of passing and failing triangles is the useful information, so I want each row to report independently of the others.

The second gap is in what gets compared. The loop looks at the front name and nothing else, and the side is compared only for triangle 4 in the first layout. Run c has side 2, yet a lookup that returned side 0 for triangle 500 would pass today. In the layout with two runs at 4, all three runs have side 0, so a hit that combined the materials of c with the side of the run named empty would also pass. The lambda `m` leaves the back name absent in every run, so the back is neither set nor compared.

I considered putting an `ASSERT_TRUE` in front of each dereference. That removes the undefined behaviour, but it keeps the early exit, and each lookup would still need three separate comparisons. A small function returning `testing::AssertionResult` suits this better. `finds` takes the lookup, the mesh, the triangle, the expected front name and the expected side, and does the guarding in one place. Under `EXPECT_TRUE` it produces a non-fatal failure with its own message, so the rest of the test goes on.

Inside `finds` there are two things to guard. The optional may be empty, and `materials` in `FaceHit` is a raw pointer that defaults to null, so a hit without materials is possible as far as the type is concerned. Both cases return a failure naming the triangle. After that the names are read with `value_or("none")`, which lets an absent name appear in the message. No run in this test is called none, so the substitute cannot be mistaken for an expected name. The side is a `std::uint8_t`, which a stream would print as a character, so I convert it to `int` for the message.

For the back material I derive the name from the front name through `back_of`, used both by `m` and by `finds`. Run c then has front "c" and back "c back". The two names always differ, so a hit whose names were swapped is caught, and the table does not need another column. Since the hit carries a pointer to both names together, a wrong back alone is an unlikely error, but checking it costs little and completes the comparison.

Take the layout with two runs at 4 as an example. Suppose the lookup returned the materials of c with the side of the run before it. Under the present lines that side is 0, the same as c's own, and only the front is compared, so the check passes. In the new layout, the run named empty has side 1 and c has side 2. The same mistake on triangle 4 fails with the text "triangle 4 gives front c, back c back, side 1". If the lookup found nothing at all, the text would be "triangle 4 has no hit", and the checks on the following lines would still run.

The boundary rows are cheap to add. In the first layout, triangle 0 is the very start of run a, which the comment says is covered but which no row tries. In the second, triangles 3 and 5 sit on either side of the shared start, so 3 must still give a and 5 must give c. In the last layout the only run starts at 5. Triangle 2 is already expected to miss, but 4 is the closest miss and 5 the first hit. I give that run side 1 so that its hit differs from the default side in `FaceHit`.

These expectations follow from the documented meaning of a run, which holds from its first triangle up to the start of the next, with the later run winning on equal starts. I therefore expect the current lookup to satisfy them, though this still has to be confirmed by running the test. The existing front and side expectations are kept within the new checks, and the misses for the unknown mesh and the cleared runs stay as they are. I also include the standard headers for the string, vector and fixed-width integer types that the checks name, instead of relying on other headers to bring them in.

@@ -1,5 +1,8 @@
 // Identities, affine helpers and face lookup.
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "vornet-skp/build/axes.hpp"
 #include "vornet-skp/build/faces.hpp"
@@ -62,30 +65,60 @@
   for (std::size_t k = 0; k < 3; ++k) EXPECT_DOUBLE_EQ(ab[k], step[k]);
 }
 
+// The back material name that goes with a front name in the runs below. The two always differ, so
+// a hit with its names swapped is noticed.
+std::string back_of(const std::string& front) { return front + " back"; }
+
+// Whether the lookup finds the run with this front material, its back material and this side. A
+// miss is a failure that names the triangle, and the empty optional is never dereferenced.
+testing::AssertionResult finds(const faces::Faces& lookup, const identity::ModelId& mesh, std::uint64_t triangle,
+                               const std::string& front, int side) {
+  const auto hit = lookup.at(mesh, triangle);
+  if (!hit) return testing::AssertionFailure() << "triangle " << triangle << " has no hit";
+  if (!hit->materials) return testing::AssertionFailure() << "triangle " << triangle << " has no materials";
+  const std::string found_front = hit->materials->front.value_or("none");
+  const std::string found_back = hit->materials->back.value_or("none");
+  if (found_front != front || found_back != back_of(front) || hit->side != side) {
+    return testing::AssertionFailure() << "triangle " << triangle << " gives front " << found_front << ", back "
+                                       << found_back << ", side " << int{hit->side};
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(Faces, RunLookup) {
   faces::Faces lookup;
   const auto mesh = identity::hashed("mesh");
-  auto m = [](const char* name) { return std::make_shared<const faces::FaceMaterials>(faces::FaceMaterials{name, {}}); };
+  auto m = [](const char* name) {
+    return std::make_shared<const faces::FaceMaterials>(faces::FaceMaterials{name, back_of(name)});
+  };
   // A run holds its materials, first triangle and side, and reaches up to the start of the next
   // run: a covers 0 to 3, b covers 4 to 9, and c is open-ended, so even 500 finds it. Runs are
   // listed by ascending start.
   lookup.runs[mesh] = {{m("a"), 0, 0}, {m("b"), 4, 1}, {m("c"), 10, 2}};
-  const std::vector<std::pair<std::uint64_t, std::string>> cases{{3, "a"}, {4, "b"}, {9, "b"}, {10, "c"}, {500, "c"}};
-  for (const auto& [triangle, name] : cases) {
-    const auto hit = lookup.at(mesh, triangle);
-    ASSERT_TRUE(hit) << triangle;
-    EXPECT_EQ(hit->materials->front, name) << triangle;
+  struct Case {
+    std::uint64_t triangle;
+    std::string front;
+    int side;
+  };
+  const std::vector<Case> cases{{0, "a", 0}, {3, "a", 0}, {4, "b", 1}, {9, "b", 1}, {10, "c", 2}, {500, "c", 2}};
+  for (const auto& [triangle, front, side] : cases) {
+    EXPECT_TRUE(finds(lookup, mesh, triangle, front, side));
   }
-  EXPECT_EQ(lookup.at(mesh, 4)->side, 1);
   // Two runs starting at 4 mean the earlier one covers no triangles, so the later one must win.
-  lookup.runs[mesh] = {{m("a"), 0, 0}, {m("empty"), 4, 0}, {m("c"), 4, 0}};
-  EXPECT_EQ(lookup.at(mesh, 4)->materials->front, "c");
+  // Their sides differ, so a hit that mixes the two runs fails as well.
+  lookup.runs[mesh] = {{m("a"), 0, 0}, {m("empty"), 4, 1}, {m("c"), 4, 2}};
+  EXPECT_TRUE(finds(lookup, mesh, 3, "a", 0));
+  EXPECT_TRUE(finds(lookup, mesh, 4, "c", 2));
+  EXPECT_TRUE(finds(lookup, mesh, 5, "c", 2));
   EXPECT_FALSE(lookup.at(identity::hashed("other"), 0));
   lookup.runs[mesh].clear();
   EXPECT_FALSE(lookup.at(mesh, 0));
   // Triangle 2 lies before the first run, so there is no hit rather than the nearest run.
-  lookup.runs[mesh] = {{m("late"), 5, 0}};
+  // The same holds for 4, while 5 is the run's own first triangle.
+  lookup.runs[mesh] = {{m("late"), 5, 1}};
   EXPECT_FALSE(lookup.at(mesh, 2));
+  EXPECT_FALSE(lookup.at(mesh, 4));
+  EXPECT_TRUE(finds(lookup, mesh, 5, "late", 1));
 }
 
 }  // namespace
